The body of the row loop in SaveComplete is hard to follow. Checking the name, finding the folder, creating it, refusing a format, choosing between two overwrite questions and writing the file all sit in one block. The refusal of an unsupported format is also written out a second time in SaveBitmapToFile.

Please restructure the batch save so that each of these decisions can be read and changed separately, and the loop shows the order in which a row passes through them. The refusal should exist once. Results, messages, their order and the signatures must stay as they are.

SaveComplete takes each row of a tool dialog from its list entry to a file on disk, and it does nearly all of that inline. The loop body checks the name, asks for the destination folder, decides whether the target exists, creates a sub-folder, refuses a format, looks for a link leading outside, asks one of two overwrite questions and finally writes. To answer a simple question such as when a row overwrites without asking, I have to read the whole body and carry several local variables along.

The overwrite part is the hardest to read. It starts with a flag named write set to true. The outer condition tests exists together with AComboIndex == 0, an inner condition compares msgStringType with "sizeChange", and inside that there is a further split on whether OnMsgBox is set. An else branch far below handles AComboIndex == 1. The case where an existing file is simply replaced is written nowhere: it is what remains when neither branch applies.

There is also a plain duplicate. SaveBitmapToFile and the batch loop both call CanWritePictureAs and, on refusal, both show kUnsupportedFormat through MsgBox with the same arguments. If one of the two is changed later, the other can easily be forgotten, and the single save and the batch save would then refuse the same name differently.

I want the loop to keep the order of the decisions and hand their details to named steps. The steps depend on the same few values for every row: the radio choice, the folder text, the combo index, whether this is the size-change dialog, the controller and the run. A small class local to this source file can hold those values once, so each step takes only what differs from row to row. I call it TRowSteps, with the steps Plan, Folder, Prepare, MayReplace and Write.

Private member functions on TVM_DM would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Lambdas inside SaveComplete would avoid the header too, but they would leave the routine as long as it is now. A local class reaches everything it needs, because MsgBox, OnMsgBox, _T and DialogParent are public on the controller. Other windows call SaveComplete in the form with rows, and the shorter form only forwards to it, so both signatures stay untouched.

I also considered moving the whole loop body into one step that saves a row. That would mostly relocate the long block. What matters in the loop is the sequence and its bookkeeping: a row whose source is taken is left first, a collision is recorded before any question, and a result counts as produced only after it is written. I keep those lines in the loop, where their order is visible at a glance.

Order is the main risk in this work. The name is checked before the destination folder is computed, so Folder does the two in that sequence and shows the first reason that applies. When DestinationFolder returns an empty string without a reason, the present code skips the row silently, and Folder must do the same. An empty result then means one thing to the loop: go on to the next row.

Prepare needs the same care. Today a sub-folder is created for sprLowOriginal before the format is tested, so a row with an unsupported extension still leaves the folder behind. That may not be ideal, but changing it would change what ends up on disk, and that is not what I am here for. Prepare therefore keeps mkpath first, then the format, then the link check, which records the row with AddOutsideLink.

MayReplace is only asked when the target exists. It returns false for index 1 and true for any index other than 0 and 1, and it asks only for 0. Take a source /pics/a.png with sprLowOriginal, the folder text small and the target name a.jpg. The target is /pics/small/a.jpg. If that file exists, the present lines ask at index 0, leave the row at index 1 and write at index 2. MayReplace gives the same three outcomes, but each one now has its own return.

The size-change wording goes through OnMsgBox directly when that is set, and otherwise through a QMessageBox with its own caption. The other dialogs go through MsgBox. The two paths look as if they could be merged, but MsgBox uses the application title as its caption, so merging would alter what the user sees. I keep both and only turn the string comparison into a boolean made once per call. For "sizeChange" it is true, and for any other text the ordinary question is asked, as now.

Write combines two things that belong together: the attempt, by the run's WriteRow or by WritePictureByExtension, and the check that a non-empty file is really there. WriteRow must still get the dialog's row from rowIndexOf(i) and not the index i, because the two differ when the caller passes a selection of rows. The deletion of the source stays in the loop after AddProduced, so a failed write still leaves the source alone.

The existence test becomes a small function of its own, PathTaken, beside the other file helpers. It has one subtle point: a symbolic link whose target is gone does not exist for QFileInfo, yet writing to it would follow the link. So both exists and isSymLink count, and the comment that explains this moves with the test. FormatWritable goes near the message it shows and serves both SaveBitmapToFile and Prepare.

The objects' lifetimes are unproblematic. The steps hold references to the controller and to the run, and both outlive the loop, since the run is either the caller's or a local declared just before the steps. The folder text is kept as a QString, which is cheap to copy. The steps are created only after the destination has been accepted, so a refused destination still returns 0 before any row is planned.

Since behaviour must not move, tests should pin the outcomes at the points that changed place. For an existing target I would check indexes 0, 1 and 2 and both question texts as OnMsgBox receives them. An unsupported extension should give exactly one message and no question, from the batch and from SaveBitmapToFile alike. A dangling link inside the folder should count as existing, and a save of selected rows should hand WriteRow the dialog's row number. All of these hold with the present lines as well, so they can be written first.

@@ -38,6 +38,13 @@
 // Shown as written: this message has no translation.
 const char* const kUnsupportedFormat = "지원하지 않는 포맷입니다. 변환이 실패하였습니다.";
 
+// A picture can be written under this name; the user is told when it cannot.
+bool FormatWritable(TVM_DM& dm, const QString& path) {
+  if (CanWritePictureAs(path)) return true;
+  dm.MsgBox(QString::fromUtf8(kUnsupportedFormat), {}, moOK);
+  return false;
+}
+
 QString FolderOf(const QString& path) {
   return QString::fromStdString(rtl::ExtractFilePath(path.toStdString()));
 }
@@ -50,6 +57,13 @@
 bool SameFile(const QString& a, const QString& b) {
   const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
   return !ca.isEmpty() && ca == cb;
+}
+
+// Something has this name already. A link counts as a file even when its target is gone: the
+// write would follow it.
+bool PathTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
 }
 
 // A file written is one that is there, complete (the writer replaced it only after a full write).
@@ -127,6 +141,82 @@
   }
 }
 
+// The steps of a batch save that rest on the dialog's choices, which are the same for every row.
+// The order in which a row goes through them is SaveComplete's.
+class TRowSteps {
+public:
+  TRowSteps(TVM_DM& dm, batch::TBatchRun& run, TSavePathRadioType radioType, const QString& folderText,
+            int comboIndex, bool sizeChange)
+      : FDM(dm),
+        FRun(run),
+        FRadioType(radioType),
+        FFolderText(folderText),
+        FComboIndex(comboIndex),
+        FSizeChange(sizeChange) {}
+
+  // Enters the row's source and target in the run's plan.
+  void Plan(const QString& source, const QString& name) const {
+    FRun.Plan(source, batch::RowTarget(FRadioType, source, FFolderText, name));
+  }
+
+  // The folder the row's file goes to; "" when its name or its destination is refused (the
+  // reason, when there is one, has been shown).
+  QString Folder(const QString& source, const QString& name) const {
+    if (const QString why = shell::checkPlainName(name); !why.isEmpty()) {
+      FDM.MsgBox(why, name, moOK);
+      return {};
+    }
+    QString why;
+    const QString folder = batch::DestinationFolder(FRadioType, FolderOf(source), FFolderText, &why);
+    if (folder.isEmpty() && !why.isEmpty()) FDM.MsgBox(why, FFolderText, moOK);
+    return folder;
+  }
+
+  // Makes a sub-folder that is not there yet, then tells whether the target can be written: its
+  // format is supported and it is no link leading out of the folder.
+  bool Prepare(const QString& source, const QString& target, const QString& folder) const {
+    if (FRadioType == sprLowOriginal) QDir().mkpath(folder);
+    if (!FormatWritable(FDM, target)) return false;
+    if (batch::LinkLeadsOutside(target, folder)) {
+      FRun.AddOutsideLink(source, target);
+      return false;
+    }
+    return true;
+  }
+
+  // Whether a target that exists is written over: the user is asked (0), never (1), always
+  // (any other choice).
+  bool MayReplace(const QString& target) const {
+    if (FComboIndex == 1) return false;
+    if (FComboIndex != 0) return true;
+    if (!FSizeChange)
+      return FDM.MsgBox(TVM_DM::_T(QStringLiteral("파일이 이미 존재합니다. 덮어 쓰시겠습니까?")), target,
+                        moYesno);
+    const QString text =
+        TVM_DM::_T(QStringLiteral("수정한 편집내용이 원본파일에 적용됩니다.\r\n저장하시겠습니까?"))
+            .replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (FDM.OnMsgBox) return FDM.OnMsgBox(text, moYesno);
+    return QMessageBox::question(TVM_DM::DialogParent(), TVM_DM::_T(QStringLiteral("벰믹이미지저장")), text,
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  // Writes the row's file, by the run's own writer when that takes the row (its number in the
+  // dialog), from the pixels otherwise. True when the file is there afterwards.
+  bool Write(int row, const QString& source, const QString& target, const TBitmap32& picture) const {
+    const bool done = (FRun.WriteRow && FRun.WriteRow(row, source, target)) ||
+                      WritePictureByExtension(target, picture, kSaveJpegQuality, source);
+    return done && WrittenFile(target);
+  }
+
+private:
+  TVM_DM& FDM;
+  batch::TBatchRun& FRun;
+  TSavePathRadioType FRadioType;
+  QString FFolderText;
+  int FComboIndex;
+  bool FSizeChange;  // the size dialog asks in its own words
+};
+
 }  // namespace
 
 QWidget* TVM_DM::DialogParent() {
@@ -138,10 +228,7 @@
 // ---------------------------------------------------------------- writing one picture
 
 bool TVM_DM::SaveBitmapToFile(const QString& APath, const TBitmap32& ABitmap) {
-  if (!CanWritePictureAs(APath)) {
-    MsgBox(QString::fromUtf8(kUnsupportedFormat), {}, moOK);
-    return false;
-  }
+  if (!FormatWritable(*this, APath)) return false;
   return WritePictureByExtension(APath, ABitmap, kSaveJpegQuality, SaveSource());
 }
 
@@ -372,6 +459,8 @@
   }
   batch::TBatchRun ownRun;
   batch::TBatchRun& run = ARun ? *ARun : ownRun;
+  const TRowSteps steps(*this, run, ARadioType, AFolderPathName, AComboIndex,
+                        msgStringType == QLatin1String("sizeChange"));
   const auto rowIndexOf = [&](int i) { return ARows.isEmpty() ? i : (i < ARows.size() ? ARows[i] : -1); };
   const auto rowOf = [&](int i) -> QTreeWidgetItem* {
     return AListView && rowIndexOf(i) >= 0 ? AListView->topLevelItem(rowIndexOf(i)) : nullptr;
@@ -379,8 +468,7 @@
   // Every row's target is known before the first write: a source that another row writes is
   // never read nor deleted, whatever the rows' order.
   for (int i = 0; i < count; ++i)
-    run.Plan(AImageList.GetItem(i)->Name(), batch::RowTarget(ARadioType, AImageList.GetItem(i)->Name(),
-                                                             AFolderPathName, RowSubItem(rowOf(i), 0)));
+    steps.Plan(AImageList.GetItem(i)->Name(), RowSubItem(rowOf(i), 0));
   int written = 0;
   for (int i = 0; i < count; ++i) {
     if (AProBar) {
@@ -391,22 +479,12 @@
     QTreeWidgetItem* row = rowOf(i);
     const QString name = RowSubItem(row, 0);
     if (!row || name.isEmpty()) continue;
-    if (const QString why = shell::checkPlainName(name); !why.isEmpty()) {
-      MsgBox(why, name, moOK);
-      continue;
-    }
     const QString source = entry->Name();
-    QString why;
-    const QString folder = batch::DestinationFolder(ARadioType, FolderOf(source), AFolderPathName, &why);
-    if (folder.isEmpty()) {
-      if (!why.isEmpty()) MsgBox(why, AFolderPathName, moOK);
-      continue;
-    }
+    const QString folder = steps.Folder(source, name);
+    if (folder.isEmpty()) continue;
     const QString target = folder + name;
     if (run.LeavesTakenSource(source, target)) continue;
-    // A link counts as a file even when its target is gone: the write would follow it.
-    const QFileInfo targetInfo(target);
-    const bool exists = targetInfo.exists() || targetInfo.isSymLink();
+    const bool exists = PathTaken(target);
     if (exists && run.Produced(target)) {
       // Two rows meet in one target: the first result stays, and the later row's source too,
       // in every mode: the question is never asked about the run's own files.
@@ -418,37 +496,9 @@
       run.AddUnread(source);
       continue;
     }
-    if (ARadioType == sprLowOriginal) QDir().mkpath(folder);
-    if (!CanWritePictureAs(target)) {
-      MsgBox(QString::fromUtf8(kUnsupportedFormat), {}, moOK);
-      continue;
-    }
-    if (batch::LinkLeadsOutside(target, folder)) {
-      run.AddOutsideLink(source, target);
-      continue;
-    }
-    bool write = true;
-    if (exists && AComboIndex == 0) {
-      if (msgStringType != QLatin1String("sizeChange")) {
-        write = MsgBox(_T(QStringLiteral("파일이 이미 존재합니다. 덮어 쓰시겠습니까?")), target, moYesno);
-      } else {
-        const QString text =
-            _T(QStringLiteral("수정한 편집내용이 원본파일에 적용됩니다.\r\n저장하시겠습니까?"))
-                .replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        if (OnMsgBox) {
-          write = OnMsgBox(text, moYesno);
-        } else {
-          write = QMessageBox::question(DialogParent(), _T(QStringLiteral("벰믹이미지저장")), text,
-                                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-        }
-      }
-    } else if (exists && AComboIndex == 1) {
-      write = false;
-    }
-    if (!write) continue;
-    const bool done = (run.WriteRow && run.WriteRow(rowIndexOf(i), source, target)) ||
-                      WritePictureByExtension(target, *picture, kSaveJpegQuality, source);
-    if (!done || !WrittenFile(target)) continue;
+    if (!steps.Prepare(source, target, folder)) continue;
+    if (exists && !steps.MayReplace(target)) continue;
+    if (!steps.Write(rowIndexOf(i), source, target, *picture)) continue;
     run.AddProduced(target);
     ++written;
     if (ADelCheck && QFileInfo::exists(source) && !SameFile(source, target)) QFile::remove(source);
